When the content ID header is generated or checked, the run stops at the first fault in the sources. Someone with three broken entries has to run the tool three times to find them. When one constant name stands for two IDs, the message gives only "content/data" as the place, so both entries must be searched for by hand. One run should print every source fault it finds, and a name clash should say where both names stand. contentIdsHeader should still throw the first fault, and a faulty run should still return 1 and leave the header alone.

Today every fault in this code is a thrown SourceError. load throws when a file is missing, addEntry throws on an ID that is not a whole number or on a name that gives no constant, and checkNames throws on the first clash. The only catch is in writeContentIds, which prints that one fault and returns 1. Whatever lies after the first fault is never looked at, so several independent mistakes cost one run each.

The second weakness is in checkNames. By the time it runs, a Constant holds only an id and a name, so nothing is left that could tell where the constant came from. The fault is therefore filed under "content/data", with no file below that folder and no line. For scene layers this is especially poor, because the two entries can be in any two scene files, and the message gives just the name and the two numbers.

The two problems belong together. Once a run lists many faults, each line has to stand on its own, and a line that says only "content/data" does not. JsonSource already knows the position of every value through at(), and the other faults in addEntry already use it by way of fault(). So the information exists when the entry is read, and it only has to be kept with the constant.

I give Constant a SourcePos named where and fill it with json.at(pointer + "/name"). A copy is right here, because the JsonSource is gone once its file has been read, while the constants live until the header is printed. I choose the name's position rather than the ID's, since it is the shared name that checkNames objects to. In many cases the cure will probably be to rename one of the two entries.

For the collecting I use a plain vector of SourceError, passed by reference to each step. The Diagnostics class looks like the obvious choice, but it turns each fault into a line of text and stops at maxErrors. contentIdsHeader has to throw a real SourceError with its position, and a text line cannot be turned back into one. Keeping the SourceError objects serves both functions from the same list.

load then needs a way to say that there is no source. I let it return a unique_ptr that is null after a fault, which is what the builder's own loadJson does. A missing file and malformed JSON are both filed there, and the caller skips that one source. Only SourceError is caught, as in loadJson. If readText throws some other type for an unreadable file, that still propagates, but faults filed before it would then go unprinted, so its behaviour has to be checked.

In addEntry the ID and the name become separate checks. An entry with "id": "one" and no usable name gets both faults in one go, the ID first, which is also the one thrown today. The constant is added only when both parts are good. An entry without an ID still returns early and is no fault, so the default font keeps working as it does now.

checkNames should run even when something was filed earlier. A bad entry is left out of its section, and leaving an entry out can hide a clash but cannot create one between two others. So every clash it reports is real. A clash that involves a broken entry appears once that entry has been mended, which is reasonable because until then it has no ID or no name to compare.

Inside checkNames the map now has to lead to the earlier constant and not just to its number. I store a pointer to the Constant. That is safe because each section is sorted and merged before any of its constants are put in the map, and the vectors are not changed afterwards. I also switch to stable_sort. Equal pairs are merged by std::unique, which keeps the first one, and with a stable sort that is the one read first, so the position reported is predictable.

Take two scenes, a.json and b.json, whose layers both give GROUND_LAYER, with ID 1 in the first and ID 2 in the second. Today the fault is placed at "content/data" and reads "the ID names GROUND_LAYER twice: 1 and 2". With the new code it is placed at the name in b.json, and the same text is followed by "; the first is at" and the position of the name in a.json. The word first refers to the first number in the message, so it is also clear which ID belongs to which file.

For the collecting, take a game.json whose first group has "id": "one", in a content folder that has no fonts.json. Now writeContentIds prints only "an ID is a whole number" at that group's ID and returns 1, and the missing file comes to light on the next run. Afterwards the same run prints that line and then "missing" for content/data/resources/fonts.json, and still returns 1. A wrong sources path consequently prints three missing files where it printed one, which I accept because all three are true.

contentIdsHeader must behave as before for whoever calls it directly, probably a test. It reads everything and throws faults.front(). The sources are visited in the same order as now, the ID is checked before the name, and clashes are filed after all reading. The front of the list is therefore the fault that would have been thrown today. Only a clash differs, in its position and in the longer text.

To let both public functions share the work, I split the body of contentIdsHeader in two. readSections loads, collects and checks, and headerText prints sections that are known to be good. writeContentIds calls readSections itself, prints each fault in the format it uses now, and returns before it reads or writes the header file. The printing statements stay as they are, so sound sources should give the same text byte for byte. That matters, because the check mode compares whole texts.

A test should pin down several things. Two faults in different files must both reach the error output, with a return value of 1 and an existing header left untouched. A clash between two scenes must name both files, and a layer with the same name and ID in two scenes must still give one constant and no fault. An entry with a bad ID and a bad name must give two faults. Finally, contentIdsHeader on sources with several faults must throw the earliest one.

@@ -1,10 +1,10 @@
 /*
  * Collects the IDs that the actor, game, scene, font and sound sources give and prints them as C++
- * constants in one header. contentIdsHeader fills a section per kind of source, has checkNames
- * sort and check them, and returns the text; writeContentIds then writes that text or compares it
- * with the file on disk. A fault in a source travels as a SourceError up to writeContentIds, so
- * the first one ends the work. Files and constants are sorted, so equal sources give equal text,
- * which the comparison relies on.
+ * constants in one header. readSections fills a section per kind of source and has checkNames sort
+ * and check them; headerText prints them. A fault in a source is filed and the reading goes on, so
+ * that one run finds them all: contentIdsHeader throws the first, writeContentIds prints every one
+ * and leaves the file on disk alone. Files and constants are sorted, so equal sources give equal
+ * text, which writeContentIds relies on when it compares that text with the file.
  */
 #include "build-content/ContentIds.h"
 
@@ -22,7 +22,11 @@
 struct Constant {
     int id;
     std::string name;
+    SourcePos where; // of the name in the source
 };
+
+// The faults of one run, in the order found.
+using Faults = std::vector<SourceError>;
 
 struct Section {
     const char* title;
@@ -30,12 +34,21 @@
 };
 
 // Faults name the file from "content/", while the disk path starts at the sources folder, wherever
-// that lies.
-JsonSource load(const std::string& sources, const std::string& relative) {
+// that lies. A source that is missing or malformed is filed and gives null, so that the others are
+// still read.
+std::unique_ptr<JsonSource> load(const std::string& sources, const std::string& relative, Faults& faults) {
     const std::string path = sources + "/" + relative;
-    if (!fs::is_regular_file(path))
-        throw SourceError({"content/" + relative}, "missing");
-    return JsonSource("content/" + relative, readText(path));
+    const std::string name = "content/" + relative;
+    if (!fs::is_regular_file(path)) {
+        faults.push_back(SourceError({name}, "missing"));
+        return nullptr;
+    }
+    try {
+        return std::make_unique<JsonSource>(name, readText(path));
+    } catch (const SourceError& fault) {
+        faults.push_back(fault);
+        return nullptr;
+    }
 }
 
 // A missing folder gives an empty list, not a fault. The sort is needed because a directory is
@@ -52,47 +65,58 @@
 
 // The entry at the pointer as a constant named after its name; an entry without an ID names none (the
 // default font).
-void addEntry(Section& section, const JsonSource& json, const std::string& pointer, const char* suffix) {
+void addEntry(Section& section, const JsonSource& json, const std::string& pointer, const char* suffix,
+              Faults& faults) {
     // The empty pointer stands for the whole document, which is how an actor file, holding a
     // single entry, is passed.
     const Json& entry = json.root().at(Json::json_pointer(pointer));
     if (!entry.is_object() || !entry.contains("id"))
         return;
-    if (!entry["id"].is_number_integer())
-        throw json.fault(pointer + "/id", "an ID is a whole number");
+    // The ID and the name are checked apart, so that an entry with both at fault has both filed.
+    const bool wholeID = entry["id"].is_number_integer();
+    if (!wholeID)
+        faults.push_back(json.fault(pointer + "/id", "an ID is a whole number"));
     // Empty for a missing name, for one of symbols alone and for one that starts with a digit;
     // none of these can be a constant.
     const std::string name = constantName(field(entry, "name", ""));
     if (name.empty())
-        throw json.fault(pointer + "/name", "the ID needs a name that starts with a letter");
-    section.constants.push_back({entry["id"].get<int>(), name + suffix});
-}
-
-void addList(Section& section, const JsonSource& json, const char* key, const char* suffix) {
+        faults.push_back(json.fault(pointer + "/name", "the ID needs a name that starts with a letter"));
+    if (wholeID && !name.empty())
+        section.constants.push_back({entry["id"].get<int>(), name + suffix, json.at(pointer + "/name")});
+}
+
+void addList(Section& section, const JsonSource& json, const char* key, const char* suffix, Faults& faults) {
     const Json& list = field(json.root(), key, Json::array());
     for (std::size_t i = 0; i < list.size(); ++i)
-        addEntry(section, json, "/" + std::string(key) + "/" + std::to_string(i), suffix);
-}
-
-// Two entries may share a name only when they share the ID too (a layer of two scenes).
-void checkNames(std::vector<Section>& sections) {
+        addEntry(section, json, "/" + std::string(key) + "/" + std::to_string(i), suffix, faults);
+}
+
+// Two entries may share a name only when they share the ID too (a layer of two scenes). A clash is
+// filed at one of the two names and tells where the other stands.
+void checkNames(std::vector<Section>& sections, Faults& faults) {
     // Shared by all sections, because their constants land in one namespace. The suffixes keep a
-    // font and a sound of the same name apart.
-    std::map<std::string, int> seen;
+    // font and a sound of the same name apart. The pointers stay good, because a section is sorted
+    // and merged before its constants are entered here and is not changed afterwards.
+    std::map<std::string, const Constant*> seen;
     for (Section& section : sections) {
-        std::sort(section.constants.begin(), section.constants.end(),
-                  [](const auto& a, const auto& b) { return a.id != b.id ? a.id < b.id : a.name < b.name; });
+        // Stable, so that of equal pairs the one read first is the one kept below.
+        std::stable_sort(
+            section.constants.begin(), section.constants.end(),
+            [](const auto& a, const auto& b) { return a.id != b.id ? a.id < b.id : a.name < b.name; });
         // The sort has put equal pairs side by side, as std::unique needs. Pairs are merged within
         // a section only: the same name in two sections is a fault even with equal IDs.
         auto repeated = [](const Constant& a, const Constant& b) { return a.id == b.id && a.name == b.name; };
         section.constants.erase(std::unique(section.constants.begin(), section.constants.end(), repeated),
                                 section.constants.end());
         for (const Constant& constant : section.constants) {
-            auto [it, fresh] = seen.emplace(constant.name, constant.id);
-            if (!fresh)
-                throw SourceError({"content/data"}, "the ID names " + constant.name +
-                                                        " twice: " + std::to_string(it->second) + " and " +
-                                                        std::to_string(constant.id));
+            auto [it, fresh] = seen.emplace(constant.name, &constant);
+            if (fresh)
+                continue;
+            const Constant& first = *it->second;
+            faults.push_back(SourceError(constant.where, "the ID names " + constant.name + " twice: " +
+                                                             std::to_string(first.id) + " and " +
+                                                             std::to_string(constant.id) +
+                                                             "; the first is at " + formatPos(first.where)));
         }
     }
 }
@@ -128,22 +152,35 @@
     return out;
 }
 
-std::string contentIdsHeader(const std::string& sources) {
+namespace {
+
+// The constants of every kind of source, sorted and checked. An entry at fault is filed and left out.
+std::vector<Section> readSections(const std::string& sources, Faults& faults) {
     std::vector<Section> sections{{"Actor types (content/data/resources/actors)", {}},
                                   {"Collision groups (content/data/game.json)", {}},
                                   {"Scene layers (content/data/scenes)", {}},
                                   {"Fonts (content/data/resources/fonts.json)", {}},
                                   {"Sounds and music (content/data/resources/sounds.json)", {}}};
     for (const std::string& file : jsonFiles(sources + "/data/resources/actors"))
-        addEntry(sections[0], load(sources, "data/resources/actors/" + file), "", "");
-    addList(sections[1], load(sources, "data/game.json"), "groups", "_GROUP");
+        if (const auto json = load(sources, "data/resources/actors/" + file, faults))
+            addEntry(sections[0], *json, "", "", faults);
+    if (const auto json = load(sources, "data/game.json", faults))
+        addList(sections[1], *json, "groups", "_GROUP", faults);
     for (const std::string& file : jsonFiles(sources + "/data/scenes"))
-        addList(sections[2], load(sources, "data/scenes/" + file), "layers", "_LAYER");
-    addList(sections[3], load(sources, "data/resources/fonts.json"), "fonts", "_FONT");
-    addList(sections[4], load(sources, "data/resources/sounds.json"), "sounds", "_SOUND");
-    // Must come before the printing: it also sorts each section by ID and drops the repeats.
-    checkNames(sections);
-
+        if (const auto json = load(sources, "data/scenes/" + file, faults))
+            addList(sections[2], *json, "layers", "_LAYER", faults);
+    if (const auto json = load(sources, "data/resources/fonts.json", faults))
+        addList(sections[3], *json, "fonts", "_FONT", faults);
+    if (const auto json = load(sources, "data/resources/sounds.json", faults))
+        addList(sections[4], *json, "sounds", "_SOUND", faults);
+    // Must come before the printing: it also sorts each section by ID and drops the repeats. It runs
+    // after a fault too, since an entry left out cannot make two others clash.
+    checkNames(sections, faults);
+    return sections;
+}
+
+// The header's text, for sections read without a fault.
+std::string headerText(const std::vector<Section>& sections) {
     std::ostringstream out;
     out << contentIdsMark << "\n#pragma once\n\n"
         << "// The game's content IDs, as the content's data gives them. The behaviours name an ID by its\n"
@@ -158,16 +195,28 @@
     return out.str();
 }
 
+} // namespace
+
+// Throws the first fault found, for a caller that wants the whole text or nothing.
+std::string contentIdsHeader(const std::string& sources) {
+    Faults faults;
+    const std::vector<Section> sections = readSections(sources, faults);
+    if (!faults.empty())
+        throw faults.front();
+    return headerText(sections);
+}
+
 // Returns 0 when the file was written or already matches, and 1 on a source fault or, with check
-// set, on a difference. With check set the file is never touched.
+// set, on a difference. Every source fault found is printed, and the file is then left alone. With
+// check set the file is never touched.
 int writeContentIds(const std::string& sources, const std::string& path, bool check) {
-    std::string text;
-    try {
-        text = contentIdsHeader(sources);
-    } catch (const SourceError& fault) {
+    Faults faults;
+    const std::vector<Section> sections = readSections(sources, faults);
+    for (const SourceError& fault : faults)
         std::cerr << formatPos(fault.where()) << ": " << fault.what() << "\n";
+    if (!faults.empty())
         return 1;
-    }
+    const std::string text = headerText(sections);
     const std::string now = fs::is_regular_file(path) ? readText(path) : "";
     if (!check) {
         // An unchanged file keeps its time stamp, so the code that includes it is not rebuilt for
